The page test helper states two of its rules for buffered messages twice. Which object and name an event belongs to is written out both where an event is looked up and, in negated form, where a wait takes it. Dropping the oldest text past a limit is spelled out separately for the recent raw messages and for the engine logs. Taking an event also copies every event that stays. State each rule once, and take events without copying the queue. What waits, event checks and failure descriptions give must stay exactly as it is.

The buffers of the page follow two small rules, and both are written out twice. The first says when an event belongs to a given object and name. findEvent tests it as event.objectId != objectId || event.name != name before it looks at the data, and waitForEvent repeats the same comparison inside the loop that decides which events stay. The second is the bound on a buffer of texts: receive pushes into m_recent and pops the front past kRecentKept, then does the same for m_logs with kLogsKept.

The event rule is the one that matters more. findEvent picks the index that waitForEvent then takes, so the two comparisons have to agree. If someone changed only the one in findEvent, a wait could find an event and then leave it in m_events, and the next wait or hasEvent would meet it again. Tests here do check with hasEvent that an event is absent, so a stale entry would probably show up as a confusing failure far from its cause. One predicate for both places rules that out.

The removal in waitForEvent is also harder to read than what it does. It builds a second deque, copies in each event that either comes after *at or belongs to something else, and swaps the two. The i > *at condition is combined with the negated match, so the reader has to invert it to learn what goes. What goes is simply every matching event in the range that ends with the found one. std::remove_if over that range followed by erase says this directly, and <algorithm> is already included. It moves the events that stay instead of copying them with their data and text.

The range needs care. The end iterator has to be one past *at, because the found event itself must go, and nothing after it may be examined. A std::remove_if over the whole deque would be shorter, but it would also take later events of the same object and name, which the comment above the loop promises to keep. remove_if preserves the relative order of what it keeps, so the remaining events stay in arrival order. The optional copy into *taken happens before the removal, so it still reads the found event at its old index.

Take a queue of A.x "1", B.y "7", A.x "2", A.x "3" and a wait for A.x "2". Then *at is 2. The present loop drops index 0, keeps B.y, drops index 2 and keeps index 3, which leaves B.y "7", A.x "3". With the range version, the end is begin plus 3, remove_if moves B.y to the front and returns begin plus 1, and erase removes the two slots up to the end. The result is again B.y "7", A.x "3".

For the bounded buffers, a function that takes the deque, the text and the limit is enough. With 40 entries in m_recent, the next message makes 41, which is greater than kRecentKept, so the front goes and 40 remain, as today. The text is passed by value, because receive still parses it afterwards. For logs, the size check today also runs when a log event carries no data. Nothing has been pushed in that case, so the size cannot have passed kLogsKept and the check does nothing. Bounding only on a push therefore gives the same contents.

Both helpers go into the anonymous namespace as free functions. A method on Event or a private member of TestPage would mean changing the header for something only this file needs, and Event is public, so a free predicate can take it. I leave the comparison with first in findEvent, since waitForEvent must remove earlier events whatever their data, and folding first into the predicate would make it keep A.x "1" in the example above.

No caller has to change. A test that pins this down would queue events of two objects, wait for a middle one by its data, and check with hasEvent that the earlier one of that object is gone, while the other object's event and the later one are still there. For the texts, it would check that the oldest entry disappears exactly when the limit is passed.

@@ -23,6 +23,21 @@
 const std::size_t kRecentKept = 40;
 // Logs past 200 drop the oldest first.
 const std::size_t kLogsKept = 200;
+
+// Adds text as the newest of the kept texts; the oldest one goes when there are then more than
+// limit.
+void keepLatest(std::deque<std::string>& texts, std::string text, std::size_t limit)
+{
+    texts.push_back(std::move(text));
+    if (texts.size() > limit)
+        texts.pop_front();
+}
+
+// Whether event is the event `name` of objectId, whatever its data.
+bool isEventOf(const TestPage::Event& event, const std::string& objectId, const std::string& name)
+{
+    return event.objectId == objectId && event.name == name;
+}
 
 // A failed result becomes a test failure and a "<failed: ...>" text, so a comparison against the
 // expected string fails too; on success it is the node's own value, which for an object or list is
@@ -152,13 +167,9 @@
                 *taken = m_events[*at];
             // The taken event goes, with every earlier one of the same object and name; later ones
             // stay. With A.x "1", A.x "2", A.x "3" queued, waiting for "2" leaves A.x "3".
-            std::deque<Event> kept;
-            for (std::size_t i = 0; i < m_events.size(); ++i) {
-                const Event& event = m_events[i];
-                if (i > *at || event.objectId != objectId || event.name != name)
-                    kept.push_back(event);
-            }
-            m_events.swap(kept);
+            const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(*at) + 1;
+            const auto goes = [&objectId, &name](const Event& event) { return isEventOf(event, objectId, name); };
+            m_events.erase(std::remove_if(m_events.begin(), end, goes), end);
             return ::testing::AssertionSuccess();
         }
         if (auto read = receive(deadline); !read)
@@ -196,7 +207,7 @@
 {
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const Event& event = m_events[i];
-        if (event.objectId != objectId || event.name != name)
+        if (!isEventOf(event, objectId, name))
             continue;
         // Only the first data element is compared; when first is given, an event without data
         // never matches.
@@ -218,9 +229,7 @@
     if (auto read = m_client->read(text); !read)
         return read;
     // Recorded before the channel check, so describe() also shows other channels' messages.
-    m_recent.push_back(text);
-    if (m_recent.size() > kRecentKept)
-        m_recent.pop_front();
+    keepLatest(m_recent, text, kRecentKept);
 
     const std::size_t bar = text.find('|');
     // A message for another channel, or without a bar, counts as a successful read that the
@@ -252,9 +261,7 @@
         // takeLogEvents look at them.
         if (received.objectId == "softphone" && received.name == "log") {
             if (!received.data.empty())
-                m_logs.push_back(received.data.front());
-            if (m_logs.size() > kLogsKept)
-                m_logs.pop_front();
+                keepLatest(m_logs, received.data.front(), kLogsKept);
             m_logEvents += body + "\n";
         } else {
             m_events.push_back(std::move(received));
